The tests for the host's escaping stream write each sample text in one fixed division into calls, and no sample splits a multi-byte character between two calls. A stream that escaped each piece on its own would garble such a letter, and these tests would still pass. Check that each sample shows the same text when written one character at a time, and when cut in two at any byte with a flush between. Also check what has reached the target after the flush, and cover three-byte and four-byte characters, split characters, and a line that has not ended yet.

The contract of `HostEscapingStream` is about lines, not calls. Text reaches the target line by line with its controls escaped, a flush passes on complete lines only, and the rest follows when the line ends or the stream is destroyed. It follows that the shown text must not depend on how a caller divides it. The tests should state that directly, because callers that print a message are free to divide it however they like.

Today they state it only for the divisions someone happened to write down. `EscapingRow` carries `writes`, described as pieces written one after another, each with one call, and `shown`, the final content of the target. The fixture is empty, so a row is checked in its own division and no other. The rows do not explore what happens when the same bytes arrive differently.

The most delicate case is a character of more than one byte. If the first byte of a UTF-8 sequence ends one call and the next byte starts another, each piece alone is invalid UTF-8. An implementation that escaped piece by piece would spell out both halves as invalid bytes. The header keeps written but not yet passed text in `pending_`, which probably avoids this, but no row pins it down.

Take the bytes `gr\xc3` followed by `\xbcn\n`, a word with a two-byte letter. The right result is the word unchanged, `gr\xc3\xbcn\n`. Escaping each piece separately would show `gr\\xc3\\xbcn\n` instead, and today's rows would not notice. With the new row the target has to equal the unchanged word, so that mistake fails a test whose name says the letter was split.

The C1 controls have the same problem with a different symptom. The pieces `a\xc2` and `\x9bz\n` together hold U+009B, which the stream must show as `a\\u009bz\n`. Treated separately, the two bytes would come out as `a\\xc2\\x9bz\n`. That output is still harmless to a terminal, but it misreports what the text contained, so I want a row for it as well.

Adding only split rows would help, but it would again fix a few divisions by hand. I prefer to derive the divisions from the rows already there. The fixture gains `wholeText`, which joins a row's pieces, and two more parameterised tests use it. One sends the text through `put` a character at a time. The other cuts it after each byte from the first to the last but one, writes the head, flushes, and writes the tail. Any row added later gets both checks without further work.

I considered combining the rows with a second parameter for the way of writing. `RowNameOf` reads `info.param.name`, so a tuple parameter would need another name generator, and the existing test names would change. Separate tests on the same fixture keep those names and tell me from the name which way of writing went wrong.

The flush in the middle deserves its own expectation, because comparing only the final text would miss a tail that was passed on too early but correctly. After a flush the target should hold as many shown lines as there are line feeds in the text written so far. `shownAfterFlush` counts those line feeds and takes that many lines from `shown`. This works because a line feed ends a line and is not escaped, and because no escape contains one, so written and shown lines correspond one to one.

With the word above, the cut after byte 3 gives the head `gr\xc3`. It contains no line feed, so the expected target after the flush is empty, and after the tail it is the whole word. For a text such as `one\ntw`, a flush once everything is written must leave exactly `one\n`, and `tw` appears only when the stream goes. That is why both new tests keep the stream in an inner block and compare again after it ends. The character test also flushes before its first comparison, so it relies on what a flush promises and not on when `put` passes a line on.

The existing characters beyond ASCII should not stop at two bytes. I add the euro sign, three bytes long, and a four-byte character whose last three bytes are `\x9f`, `\x98` and `\x80`. Those values fall in the C1 range if read as single bytes, so a filter that examined bytes instead of characters would be caught. The four-byte row holds 8 bytes, which gives 7 cuts, and three of them fall inside the character.

Two more places concern timing. The table of what has passed before any flush shows a partial line only after a complete one, in `one\ntw`. It should also contain a line with no end at all, where the target stays empty, and a line whose letter came in two pieces and which passes as soon as it is ended. The flush test, whose last comparison is `one\ntwo\\x1b\n`, continues on the same stream with a flush inside a letter. The target must not change at that point, and the next write must complete the letter. This differs from the cut test because earlier lines have already passed through that stream.

None of this changes the stream or loosens a present check. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The comment on `writes` should also say that the joined pieces form the row's text, since the pieces are no longer its only use. The failure messages of the cut test name the byte of the cut, because one test runs through many of them and a bare mismatch would not show where it occurred.

@@ -1,6 +1,8 @@
 // The escaping stream every pdehost line passes through: what reaches the terminal, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,29 @@
 
 struct EscapingRow {
     const char* name;
-    std::vector<std::string> writes;  ///< pieces written one after another, each with one call
+    std::vector<std::string> writes;  ///< pieces written one after another, each with one call; joined, the row's text
     std::string shown;                ///< what the target holds once the stream is gone
 };
 
-class HostEscapingStreamTest : public ::testing::TestWithParam<EscapingRow> {};
+class HostEscapingStreamTest : public ::testing::TestWithParam<EscapingRow> {
+protected:
+    /// The row's text, its pieces joined.
+    static std::string wholeText() {
+        std::string whole;
+        for (const std::string& piece : GetParam().writes) whole += piece;
+        return whole;
+    }
+
+    /// What the target holds once `written`, the start of the row's text, is flushed: one shown line for each line
+    /// feed written. A line feed is not escaped and no escape contains one, so the lines correspond one to one.
+    static std::string shownAfterFlush(const std::string& written) {
+        const std::string& shown = GetParam().shown;
+        std::size_t end = 0;
+        for (auto lines = std::count(written.begin(), written.end(), '\n'); lines > 0; --lines)
+            end = shown.find('\n', end) + 1;
+        return shown.substr(0, end);
+    }
+};
 
 // The target is compared after the inner block has ended, because destroying the stream is what
 // passes on a last line without a line feed. The target is declared outside, so it outlives the
@@ -39,6 +59,39 @@
     EXPECT_EQ(target.str(), row.shown) << "got \"" << target.str() << "\", expected \"" << row.shown << "\"";
 }
 
+// The row's text with every character through put, whatever pieces the row names.
+TEST_P(HostEscapingStreamTest, ShowsTheSameWrittenACharacterAtATime) {
+    const EscapingRow& row = GetParam();
+    const std::string whole = wholeText();
+    std::ostringstream target;
+    {
+        HostEscapingStream stream(target);
+        for (char c : whole) stream.put(c);
+        stream.flush();
+        EXPECT_EQ(target.str(), shownAfterFlush(whole)) << "after the flush";
+    }
+    EXPECT_EQ(target.str(), row.shown) << "once the stream is gone";
+}
+
+// The row's text in two pieces, cut after each byte in turn, so also inside a multi-byte character. The
+// flush between them must hold an unended line back whole, or its halves would be escaped apart.
+TEST_P(HostEscapingStreamTest, ShowsTheSameCutInTwoWithAFlushBetween) {
+    const EscapingRow& row = GetParam();
+    const std::string whole = wholeText();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        std::ostringstream target;
+        {
+            HostEscapingStream stream(target);
+            stream << head;
+            stream.flush();
+            EXPECT_EQ(target.str(), shownAfterFlush(head)) << "after the flush, cut after byte " << cut;
+            stream << whole.substr(cut);
+        }
+        EXPECT_EQ(target.str(), row.shown) << "once the stream is gone, cut after byte " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostEscapingStreamTest,
     ::testing::Values(
@@ -57,6 +110,10 @@
                      "e\n"},
                     "Stra\xc3\x9f"
                     "e\n"},
+        EscapingRow{"three-byte character passes", {"5 \xe2\x82\xac\n"}, "5 \xe2\x82\xac\n"},
+        EscapingRow{"four-byte character passes", {"\xf0\x9f\x98\x80 ok\n"}, "\xf0\x9f\x98\x80 ok\n"},
+        EscapingRow{"letter split between two writes", {"gr\xc3", "\xbcn\n"}, "gr\xc3\xbcn\n"},
+        EscapingRow{"C1 control split between two writes", {"a\xc2", "\x9bz\n"}, "a\\u009bz\n"},
         EscapingRow{"invalid UTF-8 byte",
                     {"a\xff"
                      "b\n"},
@@ -83,6 +140,8 @@
         {"a line feed alone after its line", {"one", "\n"}, "one\n"},
         {"two lines, the second ending the piece", {"one\ntwo\n"}, "one\ntwo\n"},
         {"a line and the start of the next", {"one\ntw"}, "one\n"},
+        {"a line not ended yet", {"one"}, ""},
+        {"a line whose letter came in two pieces", {"gr\xc3", "\xbcn\n"}, "gr\xc3\xbcn\n"},
     };
     // Each row gets its own target and stream, so text held back by one cannot show up in the
     // next.
@@ -111,6 +170,13 @@
     stream << "o\x1b\n";
     stream.flush();
     EXPECT_EQ(target.str(), "one\ntwo\\x1b\n");
+    // A flush inside a letter holds its first byte back too, and the next write completes it.
+    stream << "gr\xc3";
+    stream.flush();
+    EXPECT_EQ(target.str(), "one\ntwo\\x1b\n") << "half a letter passed: \"" << target.str() << "\"";
+    stream << "\xbcn\n";
+    stream.flush();
+    EXPECT_EQ(target.str(), "one\ntwo\\x1b\ngr\xc3\xbcn\n");
 }
 
 }  // namespace
